When --api, --osc or --osc-allow is given a malformed value, the refusal quotes the whole text and says it does not have the expected form, but not what is wrong with it. `127.0.0.1:70000` and `localhost:8411` get the same explanation, although one has a bad port and the other a host name. A block such as `192.168.1.0/33` is refused without a word about its prefix length. The message should also say which part is at fault and what is accepted there, so that an operator can correct the command line at once. Which values are accepted must not change.

The `fail` lambda in `ParseEndpoint` takes no argument and knows only the complete `text`, so every failing branch produces the same sentence. The branches themselves know more than that. One has just seen `ParsePort` refuse what follows the last colon, and another has just seen `ParseAddress` refuse `host`. That knowledge is lost when they call `fail()`.

`ParseSubnet` loses even more, because it returns a plain false both for a bad address and for a bad prefix length. The `--osc-allow` loop in `ApiOptionsFrom` can therefore only say that the text is not an address block such as 192.168.1.0/24. Someone who typed a netmask after the slash has to work out alone that a bit count is wanted.

For endpoints, the smallest fix is to let `fail` take a `detail` string and put it after the existing sentence. I keep that sentence as it is, because it lists the accepted forms and because anything that looks for its wording still finds it. `arg(text, detail)` fills both places in one call, so a percent sign typed by the operator is not taken for a placeholder. The `error` pointer stays optional, as it is now.

For blocks, I cannot give `ParseSubnet` another parameter without changing its declaration, which other code may rely on. I therefore move its body into a file-local `ReadSubnet` that also fills a `reason`, and `ParseSubnet` becomes a thin wrapper that discards the reason. Working out the cause in `ApiOptionsFrom` after a failure would be the alternative, but that would repeat the slash and prefix logic in a second place, where the two could drift apart. `ApiOptionsFrom` already has an `error` string for the endpoints, and it can serve here too. The comment at the top of the file names `ParseSubnet` as the step for each block, so it has to follow.

Take `127.0.0.1:70000` for `--api`. Today the message is "--api: '127.0.0.1:70000' is not ADDRESS:PORT, ADDRESS or PORT (a literal address)". With the detail it goes on with ": the port '70000' must be a number from 0 to 65535". Likewise, `192.168.1.0/33` for `--osc-allow` today ends at "such as 192.168.1.0/24", and afterwards it continues with ": the prefix length '33' must be a number from 0 to 32". The upper limit comes from `bits`, so an IPv6 block gets 128 there.

A bracketed address without a port needs care. For `[::1]` the last colon lies inside the brackets, so the supposed port is `1]`. Quoting that as a bad port would be more confusing than today's general sentence. When the text starts with a bracket and the port text contains a closing one, I say instead that an address in brackets needs ':PORT' right after it. The value is still refused, because accepting it would be a different change.

Text that takes the branch without a separate port, such as `localhost`, could have been meant as either a port or an address. There I say that it is neither, rather than guess. An empty value gets its own short detail. `ParseAddress` probably also refuses a valid address that carries a scope, so the address wording asks for a literal address without a scope; otherwise it would call such an address something it is not. `AddressReason` holds that wording once for endpoints and blocks.

A test should pin down the details for a bad port, a host name before a port, `[::1]`, and a bad prefix length for both IPv4 and IPv6. It should also check that `ParseSubnet` gives the same results as before and that `ParseEndpoint` still works with a null `error`. The programs treat these errors as usage errors and exit with status 2, and that is unaffected because the exception type is the same. If an existing test compares a complete message, its expected text would need the new ending, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the control API and OSC command-line options into a checked TApiOptions. AddApiOptions
  * declares the options on a parser. After parsing, ApiOptionsFrom reads them, runs each endpoint
- * through ParseEndpoint and each --osc-allow block through ParseSubnet, and only then hands the
+ * through ParseEndpoint and each --osc-allow block through ReadSubnet, and only then hands the
  * result to CheckApiOptions, so a malformed value is reported before a forbidden combination.
- * Every refusal is an EFadelinkError naming the option and the text given. ParseEndpoint leaves
- * alone whatever the text omits, so a part left out keeps the default already in the options.
+ * Every refusal is an EFadelinkError naming the option and the text given; for a malformed value
+ * it also names the part at fault. ParseEndpoint leaves alone whatever the text omits, so a part
+ * left out keeps the default already in the options.
  */
 #include "api/ApiOptions.h"
 
@@ -43,50 +44,76 @@
     address = parsed;
     return true;
 }
+
+// What to tell the operator about a text that ParseAddress refused.
+QString AddressReason(const QString& text) {
+    return QStringLiteral("the address '%1' must be a literal IPv4 or IPv6 address without a scope").arg(text);
+}
 } // namespace
 
 bool ParseEndpoint(const QString& text, QHostAddress& address, quint16& port, QString* error) {
     // Fills in the reason only when the caller asked for one, and yields false, so each failing
-    // branch can end in `|| fail()`.
-    const auto fail = [&] {
+    // branch can end in `|| fail(detail)`, where `detail` names the part at fault.
+    const auto fail = [&](const QString& detail) {
         if (error)
-            *error =
-                QStringLiteral("'%1' is not ADDRESS:PORT, ADDRESS or PORT (a literal address)").arg(text);
+            *error = QStringLiteral("'%1' is not ADDRESS:PORT, ADDRESS or PORT (a literal address): %2")
+                         .arg(text, detail);
         return false;
     };
     if (text.isEmpty())
-        return fail();
+        return fail(QStringLiteral("it is empty"));
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     const bool bracketed = text.startsWith(QLatin1Char('['));
     // A bare IPv6 address has colons but no port.
     if (colon < 0 || (!bracketed && text.count(QLatin1Char(':')) > 1)) {
         if (ParsePort(text, port))
             return true;
-        return ParseAddress(text, address) || fail();
+        return ParseAddress(text, address) ||
+               fail(QStringLiteral("it is neither a port from 0 to 65535 nor a literal address without a scope"));
     }
     const QString host = text.left(colon);
-    if (!ParsePort(text.mid(colon + 1), port))
-        return fail();
+    const QString portText = text.mid(colon + 1);
+    if (!ParsePort(portText, port)) {
+        // In "[::1]" the last colon belongs to the address, so "1]" is no port to complain about.
+        if (bracketed && portText.contains(QLatin1Char(']')))
+            return fail(QStringLiteral("an address in brackets needs ':PORT' right after it"));
+        return fail(QStringLiteral("the port '%1' must be a number from 0 to 65535").arg(portText));
+    }
     // An empty host (":9000") keeps the address already given.
-    return host.isEmpty() || ParseAddress(host, address) || fail();
-}
-
-bool ParseSubnet(const QString& text, TSubnet& subnet) {
+    return host.isEmpty() || ParseAddress(host, address) || fail(AddressReason(host));
+}
+
+namespace {
+// Does the work of ParseSubnet; on failure `reason` names the part at fault.
+bool ReadSubnet(const QString& text, TSubnet& subnet, QString& reason) {
     const int slash = text.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? text : text.left(slash);
     QHostAddress network;
-    if (!ParseAddress(slash < 0 ? text : text.left(slash), network))
-        return false;
+    if (!ParseAddress(host, network)) {
+        reason = AddressReason(host);
+        return false;
+    }
     const int bits = network.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     int prefix = bits;
     if (slash >= 0) {
         bool ok = false;
-        prefix = text.mid(slash + 1).toInt(&ok);
-        if (!ok || prefix < 0 || prefix > bits)
+        const QString length = text.mid(slash + 1);
+        prefix = length.toInt(&ok);
+        if (!ok || prefix < 0 || prefix > bits) {
+            reason = QStringLiteral("the prefix length '%1' must be a number from 0 to %2")
+                         .arg(length, QString::number(bits));
             return false;
+        }
     }
     subnet.Network = network;
     subnet.Prefix = prefix;
     return true;
+}
+} // namespace
+
+bool ParseSubnet(const QString& text, TSubnet& subnet) {
+    QString reason;
+    return ReadSubnet(text, subnet, reason);
 }
 
 // Only --api-insecure is a bare flag; every other option takes a value.
@@ -133,10 +160,10 @@
     for (const QString& value : parser.values(kOscAllow))
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             TSubnet subnet;
-            if (!ParseSubnet(part.trimmed(), subnet))
+            if (!ReadSubnet(part.trimmed(), subnet, error))
                 throw EFadelinkError(QStringLiteral("--osc-allow: '%1' is not an address block such as "
-                                                    "192.168.1.0/24")
-                                         .arg(part));
+                                                    "192.168.1.0/24: %2")
+                                         .arg(part, error));
             options.OscAllow.append(subnet);
         }
     // Combination checks come last, after every value has parsed.
